The resize-method row test in the capture options tests misses size controls that stay visible after the user picks another method. It should catch a leftover "x", height field or pixel label, and stray percent and height spinners, because users change methods in any order.

The loop uses one dialog for every method, and its comment says that each pass proves the fields of the method before are hidden again. That holds only partly, because the methods run in ascending order from 0 to 7. The percent field is shown by 4 and must go at 5, and the width field is shown by 5 and must go at 6. The "x" is first expected at 7, the last case, and the height field and the pixel label are expected at 6 and 5 and stay expected until the end. No pass ever requires these three to disappear after they have been shown.

There is a second gap in the same checks. The width has both `edtResizeWidth` and `spnResizeWidth` compared with `c.width`, but for the percentage and the height only the edit box is compared. If `spnResizePercents` stayed visible at method 5, beside a hidden `edtResizePercents`, the visibility checks would still pass.

I let the list continue after 7 with 6, 5, 4 and 0. Suppose the handler shows `lblResizeX` at 7 and never hides it. Today the loop ends at 7, where `c.x` is true, so nothing fails. With the way down, the pass for 6 expects `c.x` to be false and fails. In the same way 6 to 5 covers the height, 5 to 4 the pixel label and 4 to 0 the percentage. A fresh dialog per method would be simpler, but it would lose exactly these transitions. Trying every pair of methods would cover more, but the short way down already makes every group of fields disappear once.

Since 0, 4, 5 and 6 now occur twice, a trace with only `c.method` no longer identifies the failing pass, so the trace also has to name the method before it, for example "method 6 after 7". The two missing spinner comparisons belong next to their edit boxes. Any position checks tied to a method number probably run again on the way down too, which is welcome, because a return from 7 should restore the simpler layout.

@@ -127,21 +127,31 @@
   const Case cases[] = {{0, false, false, false, false, false}, {1, false, false, false, false, false},
                         {2, false, false, false, false, false}, {3, false, false, false, false, false},
                         {4, true, false, false, false, false},  {5, false, true, false, false, true},
-                        {6, false, false, false, true, true},   {7, false, true, true, true, true}};
+                        {6, false, false, false, true, true},   {7, false, true, true, true, true},
+                        {6, false, false, false, true, true},   {5, false, true, false, false, true},
+                        {4, true, false, false, false, false},  {0, false, false, false, false, false}};
   // One dialog serves all cases, so each pass also proves that the fields of the method before are
   // hidden again: going from 4 to 5 must remove the percent field.
+  // The list climbs to 7 and then comes down, because the "x", the height and the pixel label stay
+  // in use up to the last method: only the way down shows that they are hidden again.
+  int previous = d.cmbResizeMethod->ItemIndex();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    // Some methods come twice, so the trace names the method before as well.
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " after " << previous);
+    previous = c.method;
     d.cmbResizeMethod->SetItemIndex(c.method);
     d.cmbResizeMethod->OnChange(d.cmbResizeMethod);
     // The dialog is never shown, so isVisible() would be false for every control. isHidden() tells
     // whether the control itself was hidden.
+    // A spinner is a control of its own beside its edit box, so each is checked apart from the box.
     EXPECT_EQ(!d.edtResizePercents->isHidden(), c.percent);
+    EXPECT_EQ(!d.spnResizePercents->isHidden(), c.percent);
     EXPECT_EQ(!d.lblResizePercents->isHidden(), c.percent);
     EXPECT_EQ(!d.edtResizeWidth->isHidden(), c.width);
     EXPECT_EQ(!d.spnResizeWidth->isHidden(), c.width);
     EXPECT_EQ(!d.lblResizeX->isHidden(), c.x);
     EXPECT_EQ(!d.edtResizeHeight->isHidden(), c.height);
+    EXPECT_EQ(!d.spnResizeHeight->isHidden(), c.height);
     EXPECT_EQ(!d.lblResizePixels->isHidden(), c.pixels);
     // The row is checked for hidden fields too, whichever method is chosen.
     for (TControl* field :
